The stamp tests check the date and the time that ends a stamp, but their rows give no position, so a time cut from a given place in a stamp goes unchecked. Please cover that cut for full, longer, short and date-only stamps, and pin what the end-of-stamp time gives when milliseconds or a separator are present. A wrong cut would show traders a plausible but false time.

CStockTimeText offers two ways to get a time of day. LastTime takes the last six characters of a stamp, and TimeAt takes the six characters from a position the caller gives. Both put colons in when they have exactly six characters and keep any other length as it is. The rows of the present table hold a stamp, a date and a time, with no position among them. They therefore describe Date and LastTime, while TimeAt has no expectation there.

The gap matters because the two functions agree on the usual stamp. For "20261217093015", the six characters from position 8 are also the last six, so both answers are "09:30:15". They part when something follows the time. With three more digits, "20261217093015000", TimeAt at 8 must still give "09:30:15", while the last six characters are "015000" and LastTime must give "01:50:00". The present rows include no stamp with digits after the time. If TimeAt counted from the end by mistake, none of those rows would reveal it, and the wrong text would still look like a valid time.

I put the 17-digit stamp into both tables, so that each function has its own expected value for the same input. The existing table also gets "20261217 093015", where a space sits between date and time. Date still reads the first eight characters and LastTime the last six, so the expected texts are "2026-12-17" and "09:30:15". TimeAt gets a test of its own rather than a further column in the existing table. A position would have to be invented for each old row, and position 8 lies beyond the end of a stamp such as "0930". The header does not say what such a position gives, so I leave it out.

The position cases follow from what the header promises. Position 0 of the full stamp gives "20:26:12", which shows that the position is honoured and that the digits are not judged as a time. "202612170930" at 8 has only four characters left, so "0930" stays without colons. "20261217" at 8 has none left and gives an empty text. A stamp with a whole double-byte character before the time, read from position 10, gives "09:30:15", since that character takes two bytes and the cut starts right after it.

I do not expect a particular text for a position inside a double-byte character. The header says such a cut is not guessed at, but the exact result would have to be checked in the implementation first. The production code stays as it is, because I see no evidence of a fault in it. These checks state its documented behaviour, and SCOPED_TRACE with the stamp and the position makes a failing case easy to find.

@@ -49,6 +49,10 @@
         {"20261217", "2026-12-17", "26:12:17"},
         {"093015", "093015", "09:30:15"},
         {"0930", "0930", "0930"},
+        // The time is the last six characters, even with milliseconds there.
+        {"20261217093015000", "2026-12-17", "01:50:00"},
+        // A separator between the two parts belongs to neither.
+        {"20261217 093015", "2026-12-17", "09:30:15"},
         {"", "", ""},
         // A cut through a double-byte character takes the whole character
         // or none of it.
@@ -58,6 +62,31 @@
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(CStockTimeText::Date(c.stamp), c.date);
         EXPECT_EQ(CStockTimeText::LastTime(c.stamp), c.time);
+    }
+}
+
+TEST(StockTimeText, ATimeIsCutFromTheGivenPositionWhateverFollowsIt)
+{
+    const struct {
+        std::string stamp;
+        size_t at;
+        const char* time;
+    } cases[] = {
+        {"20261217093015", 8, "09:30:15"},
+        {"093015", 0, "09:30:15"},
+        // Counted from the front: milliseconds after the time change nothing.
+        {"20261217093015000", 8, "09:30:15"},
+        // The digits are not judged, only counted.
+        {"20261217093015", 0, "20:26:12"},
+        // Fewer than six characters left: kept as they are.
+        {"202612170930", 8, "0930"},
+        {"20261217", 8, ""},
+        // A whole double-byte character before the time counts as two.
+        {"20261217\xca\xb1" "093015", 10, "09:30:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp + " at " + std::to_string(c.at));
+        EXPECT_EQ(CStockTimeText::TimeAt(c.stamp, c.at), c.time);
     }
 }
 
